When a search has to scroll to an occurrence, the match can end up on the first or last row of the view, with no text visible beyond it. Show a few lines of surrounding text on both sides where the view and the text allow, so the user can judge the match without scrolling.

After a successful search, `search` selects the match with `SCI_SETSEL` and then sends `SCI_SCROLLRANGE` with the match's own start and end. That request covers the occurrence and nothing else. Scintilla normally scrolls as little as it can, so a match below the visible text probably lands on the last row, and one above it on the first row. The caret policy may be set elsewhere, which I still have to check, so I measure where the match actually lands instead of assuming it.

I keep `SCI_SCROLLRANGE` as the first step, because it also handles horizontal scrolling and matches that span several lines. Then I read the rows of both ends of the match and correct the vertical position with `SCI_LINESCROLL`, passing zero columns. Widening the range given to `SCI_SCROLLRANGE` would be shorter, but its ends would then lie on other lines and could pull the view sideways. Changing the view's caret policy would also affect ordinary typing and caret movement. I take rows from `SCI_POINTYFROMPOSITION` divided by the line height, not from document line numbers, because a wrapped line occupies several rows and the match may be on any of them.

Take a view of 20 rows and a one-row match that the component leaves on row 19, counted from 0. Today it stays there. With three lines of context the view scrolls three rows further and the match sits on row 16. A match left on row 0 moves to row 3 when there is text above. In a view of 2 rows the spare space is (2 - 1) / 2, which is 0, so the position from `SCI_SCROLLRANGE` stands.

The context shrinks to half the spare rows, so making room on one side never pushes the other end of a fitting match out of view. Near the start or end of the text, the component's own scroll limits apply, and less context is shown. A match that is already visible but close to an edge also gets its context, which is a small visible change. The selection and the returned `FindResult` do not depend on the scrolling. A test should search downwards and upwards in a long text and check the match's row, then cover a match on the first line, a very low view and a wrapped line.

@@ -162,6 +162,26 @@
   std::array<long, 2> m_masks{};
 };
 
+// Lines of text shown above and below an occurrence, where there is room for them.
+constexpr long kContextLines = 3;
+
+// Scrolls an occurrence into view together with the text around it: the component by itself
+// is content to leave it on the first or the last row.
+void showWithContext(const QsciScintilla* view, const Match& match) {
+  sci(view, Sci::SCI_SCROLLRANGE, match.start, match.end);
+  // Rows on screen, from 0 at the top of the view: a wrapped line takes several.
+  const long height = sci(view, Sci::SCI_TEXTHEIGHT);
+  const long top = sci(view, Sci::SCI_POINTYFROMPOSITION, 0, match.start) / height;
+  const long bottom = sci(view, Sci::SCI_POINTYFROMPOSITION, 0, match.end) / height;
+  const long rows = sci(view, Sci::SCI_LINESONSCREEN);
+  const long context = std::min(kContextLines, (rows - (bottom - top + 1)) / 2);
+  if (context <= 0) return;
+  if (top < context)
+    sci(view, Sci::SCI_LINESCROLL, 0, top - context);
+  else if (bottom >= rows - context)
+    sci(view, Sci::SCI_LINESCROLL, 0, bottom - (rows - 1 - context));
+}
+
 // A selection on one line is what the user wants to look for; anything else is not.
 bool oneLine(const QString& text) {
   return !text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n');
@@ -185,7 +205,7 @@
   if (searcher.badPattern()) return FindResult::BadPattern;
   if (!match) return FindResult::NotFound;
   sci(view, Sci::SCI_SETSEL, match->start, match->end);
-  sci(view, Sci::SCI_SCROLLRANGE, match->start, match->end);
+  showWithContext(view, *match);
   noteSelection(view);
   return wrapped ? FindResult::Wrapped : FindResult::Found;
 }
